When a distance name is refused, the error lists the canonical names and leaves the user to find the mistake. A slip such as "euclidian" gets the same long list as a name that means nothing. Accepted aliases are not in that list, so someone who mistypes one gets no hint that it exists.

A refused name that is a small typing mistake away from an accepted one should come with a note on the error suggesting that name. If the suggestion is an alias, the note should also give the canonical name. The error message itself and the set of accepted names must stay as they are.

`distance_kind_from_lowered` compares the given name with each entry of `kAcceptedNames` and returns the kind on an exact match. If nothing matches, it builds a message that ends in the entries of `kKernelNames` and returns it with `Error::value`. The result is the same whether the user is one letter off or has asked for something that does not exist.

The list in that message is also incomplete on purpose. The comment above `kKernelNames` says that it holds the canonical names and that aliases such as "l2" appear only in the other table. A user who mistypes an alias therefore sees a list without the name they were aiming for, and may conclude that the alias was never supported.

The place for the hint matters. The wording of the message is documented in the header, and the native tests call this function with bad names, so they probably compare the text. I leave the message alone. `Error` already has a `notes` vector, described as the exception's notes in order, and a suggestion fits there. The Python bindings hand `kind.error()` on, so the note probably reaches the exception without further work, but I still have to check that in the binding layer.

Another way would be to accept more spellings, for example by adding hyphenated variants to the table. That changes which inputs are valid, has to be repeated for each new spelling, and does nothing for ordinary typos. Accepting the nearest name silently would be worse, because a computation could then run with a distance that the user did not choose. A suggestion leaves the decision with the user.

To measure nearness I count single-byte edits: insertion, removal, replacement and a swap of two neighbours. I include the swap because it is a common typing slip and the plain three-operation count charges two for it. With "cosien", that plain count gives 2 against "cosine", while a count with swaps gives 1. The price is a third row in the dynamic programming table, which I consider worth it.

The number of edits allowed has to depend on the length of the accepted name. With a fixed allowance of one, "l3" would be answered with "l2", which is a guess and not a correction. I allow one edit for every four bytes of the accepted name, using integer division. Names of two or three bytes then allow none and are never suggested, "cosine" with six bytes allows one, and "euclidean" with nine bytes allows two. An empty name gets no suggestion either, because reaching any accepted name from it takes as many edits as that name has bytes.

Take "euclidian" as input. At present it matches no entry, and the caller gets the message with the list and an empty `notes`. With the new code the first entry, "euclidean", is one replacement away and within its allowance of two. No later entry can take fewer than one edit, since an exact match would have returned earlier. The error therefore carries the same message plus the note "did you mean 'euclidean'?".

Now take "ctyblock". Today the reply again holds only canonical names, so the alias "cityblock" is not mentioned. One insertion turns the input into that alias, which has nine bytes and allows two edits. A bare "did you mean 'cityblock'?" would sit oddly beside a list that lacks the word, so the note reads "did you mean 'cityblock' (another name of 'manhattan')?". `suggestion_text` finds the canonical name by indexing `kKernelNames` with the entry's kind, the same indexing that `distance_name` relies on.

Ties need a rule. `closest_entry` replaces its candidate only when a later entry takes strictly fewer edits, so the earlier entry of the table wins. That gives the canonical spelling precedence over its aliases as long as it stands first among the names of its kind, as "euclidean" does before "l2". The order inside `kAcceptedNames` had no effect on the result until now, so I state the new rule in the comment above the table, where someone adding an alias will read it.

The input can have any length, because it is whatever the user typed. `closest_entry` first compares the two lengths: each insertion or removal changes the length by one, and the other two edits do not change it, so a length difference above the allowance already rules the entry out. A huge string is thus dismissed without running the quadratic loop. The rows are indexed by the accepted name only, and their size comes from `kLongestAcceptedName`, computed from the table at compile time. A longer alias added later enlarges them by itself.

The count works on bytes, like the exact comparison before it. An accented letter in UTF-8 therefore costs more than one edit, which can only make a suggestion less likely. All of this runs after the lookup has failed, so a valid name takes the same path as before. The three rows live on the stack, and only the text of the note and its slot in the `notes` vector allocate, next to a message that already does.

"precomputed" stays outside this. The comment on the function says that it is not in the table and has to be recognised separately with `is_precomputed`. The function has no way of knowing whether its caller takes a precomputed matrix, so suggesting that word could send a user from one refusal to another. I keep the candidates to the entries of `kAcceptedNames`, each of which is certain to be accepted here.

A test should pin down that "euclidian" yields exactly one note with the text above, that "ctyblock" names both the alias and "manhattan", and that "cosien" leads to "cosine", which covers the swap. It should also check that "l3" and the empty string give no note, and that a very long string is refused without one. For each of these the message should be compared with the present text, so that the suggestion cannot leak into it. A loop over the accepted names confirms that they still parse to their kinds.

@@ -2,10 +2,14 @@
  * Turns distance names into kinds and kinds into kernel objects. A lower-cased name is looked up
  * in a table of aliases, and the resulting kind then selects either a new kernel owned by the
  * caller or a shared one that lives as long as the program. The kind's numeric value indexes both
- * the name table and the shared table, so their order and the enum's must agree.
+ * the name table and the shared table, so their order and the enum's must agree. A name that is
+ * refused is measured against the accepted ones, and the nearest, if it is near enough to be a
+ * typing mistake, is offered in a note of the error.
  */
 #include "api/distance.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace api {
@@ -17,7 +21,8 @@
     DistanceKind kind;
 };
 
-// Every accepted name (already lower-cased) with its kernel.
+// Every accepted name (already lower-cased) with its kernel. A kernel's canonical name stands
+// before its aliases: when two names are equally near to a refused one, the earlier is suggested.
 constexpr NameEntry kAcceptedNames[] = {
     {"euclidean", DistanceKind::Euclidean},
     {"l2", DistanceKind::Euclidean},
@@ -58,6 +63,73 @@
     "chi",       "chi_squared", "jensen_shannon", "jeffrey", "histogram_intersection",
 };
 
+// An accepted name is suggested only when it is at most one edit per this many of its bytes away.
+// Names of two or three bytes are thus never suggested: "l3" is no more a slip for "l2" than for
+// "l1".
+constexpr std::size_t kBytesPerEdit = 4;
+
+constexpr std::size_t kLongestAcceptedName = [] {
+    std::size_t longest = 0;
+    for (const auto& entry : kAcceptedNames) longest = std::max(longest, entry.name.size());
+    return longest;
+}();
+
+// The number of single-byte edits that turn `typed` into `accepted`, an entry's name: insertions,
+// removals, replacements and swaps of two neighbours ("cosien" is one edit from "cosine").
+std::size_t edit_count(std::string_view typed, std::string_view accepted) noexcept {
+    // Element j of a row is the count for the first j bytes of `accepted`; the rows belong to the
+    // prefixes of `typed` with i - 2, i - 1 and i bytes.
+    using Row = std::array<std::size_t, kLongestAcceptedName + 1>;
+    Row before_previous{}, previous{}, current{};
+    for (std::size_t j = 0; j <= accepted.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= accepted.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == accepted[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == accepted[j - 2] && typed[i - 2] == accepted[j - 1])
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+        }
+        before_previous = previous;
+        previous = current;
+    }
+    return previous[accepted.size()];
+}
+
+// The entry whose name is nearest to a refused one, or nullptr when none is near enough.
+const NameEntry* closest_entry(std::string_view refused) noexcept {
+    const NameEntry* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& entry : kAcceptedNames) {
+        const std::size_t allowed = entry.name.size() / kBytesPerEdit;
+        // The lengths differ by at most the number of edits, so this also keeps a very long input
+        // away from the quadratic count.
+        const auto [shorter, longer] = std::minmax({refused.size(), entry.name.size()});
+        if (longer - shorter > allowed) continue;
+        const std::size_t edits = edit_count(refused, entry.name);
+        if (edits > allowed || (closest != nullptr && edits >= fewest)) continue;
+        closest = &entry;
+        fewest = edits;
+    }
+    return closest;
+}
+
+// The error message lists canonical names only, so an alias is given together with its canonical
+// name: "did you mean 'cityblock' (another name of 'manhattan')?".
+std::string suggestion_text(const NameEntry& entry) {
+    const std::string_view canonical = kKernelNames[static_cast<std::size_t>(entry.kind)];
+    std::string text = "did you mean '";
+    text += entry.name;
+    text += "'";
+    if (entry.name != canonical) {
+        text += " (another name of '";
+        text += canonical;
+        text += "')";
+    }
+    text += "?";
+    return text;
+}
+
 template <math::Float T>
 struct SharedDistances {
     const DistanceFunction<T>* by_kind[kDistanceKindCount];
@@ -85,7 +157,8 @@
 
 // The comparison is exact, so the caller must lower the case first: "L2" would be refused where
 // "l2" gives Euclidean. "precomputed" is not in the table either and has to be recognised
-// separately with is_precomputed.
+// separately with is_precomputed. A suggestion for a mistyped name goes into the error's notes,
+// since the text of the message is fixed.
 Result<DistanceKind> distance_kind_from_lowered(std::string_view lowered) {
     for (const auto& entry : kAcceptedNames)
         if (entry.name == lowered) return entry.kind;
@@ -96,7 +169,9 @@
         if (i != 0) message += ", ";
         message += kKernelNames[i];
     }
-    return Error::value(std::move(message));
+    Error error = Error::value(std::move(message));
+    if (const NameEntry* entry = closest_entry(lowered)) error.notes.push_back(suggestion_text(*entry));
+    return error;
 }
 
 bool is_precomputed(std::string_view name) noexcept {
